The request tests hand the engine tool one line at a time, so nothing exercises `serve`, which is what a user of the tool actually runs. Please cover it:

- Answers come one per request, in order.
- State and random draws do not leak between lines.
- An answered state works as the next request.
- A refused line does not stop the stream.
- Empty input gives no output.

The limits also need pinning exactly. A request at the accepted nesting depth or line length must be read, and one step beyond must be refused. An off-by-one there would go unnoticed today.

The helper the tests are built around is `answer`, which passes one string to `handleLine` and parses the returned text. That is good for checking a single operation, but it stops one level below the tool. The engine API also declares `serve`, which answers every line of an input stream on an output stream, in order, until the end of the input. No test calls it, so a mistake in how lines are split, ordered or skipped would pass the whole file.

The second gap concerns the limits. The engine header sets `kMaxDepth` to 32 and `kMaxLineLength` to `1 << 20`, which is 1048576, and it describes both as the largest value still accepted. A limit like this is easy to get wrong by one, and only a test on both sides of the boundary catches that. The line length has no test at all, because the header promises that a longer line is answered with an error and then skipped, and skipping only means something in a stream.

I want a counterpart to `answer` for streams. `serveAll` takes the request lines, ends each with a newline, runs `serve` on string streams and returns one parsed `json` per output line. Parsing inside the helper keeps the property that `answer` already gives: text that is not valid JSON fails the test that produced it. The helper also checks that any output ends with a newline, since a reader of JSON Lines waits for that before it handles the last answer.

I considered starting the built tool as a process and writing to its standard input. That would need the path of the binary and some process handling, and it would mostly test the platform. `serve` takes plain `std::istream` and `std::ostream` references, so string streams reach the same code in memory. The only new includes are standard headers.

The order test sends requests whose answers differ, so that swapped answers cannot look correct. It compares each answer with what `answer` gives for the same line. This avoids repeating the expected values of every operation, and it states the intended contract: a line in a stream is treated like the same line on its own.

The same test shows that state does not leak. Its second line is a `features` request with `humanPips` set to 1, and its last line is a `features` request without any state. The neighbouring test already notes that `features` takes the pips as given and does not count them, so the second answer must hold 1. The last answer must hold the new-game value 167. If `serve` kept one state for the whole stream, the last answer would show 1 instead.

Random draws deserve a separate check, because a draw list kept between requests would be a different mistake from a kept state. I send a `turn` request with four draws, then the same turn with four other draws, then the first request again. The first and third answers must agree in `moves` and `record`. I do not claim that the middle answer differs, because different draws may still select the same moves, and such a check would depend on the scoring.

`StateRoundTrip` compares `writeState` with the state a turn answered, but it calls `readState` directly. Someone playing a game through the tool does it differently: the answered state goes back as part of the next request line. I therefore put the state of a turn into a `features` request, dump it on one line and send it through `serveAll`. I compare only `board`, `gameRecord` and `moveNumber`, because `features` exists to recompute other values and a full comparison would be wrong.

For refused requests, the question in a stream is what happens to the next line. I put a valid `position` request after each of several bad ones and expect it to give its usual answer every time. One bad line sets `computerPips` to 1 and gives `die1` the value 7. `readState` documents that the state may be partly set when it throws, so this case would expose a half-read state that reached the following request. The error answers are compared with those from `handleLine`, so their texts are not written down twice.

The nesting boundary can be tested with closed lists alone. With 32 opening and 32 closing brackets, the text is valid JSON but not an object, so the expected message contains "must be an object". That message shows the depth check let the line through. With 33 of each, the answer must be "nested too deeply". If the comparison were off by one, one of these two results would change. I also send 100 empty lists side by side in one outer list, which is only two levels deep, to make sure that depth is measured and not the number of brackets.

For the length limit I pad a valid request with trailing spaces, which JSON allows. The request `{"op":"position"}` has 17 characters, so 1048559 spaces bring it to exactly 1048576, and it must give the same answer as the unpadded request. With one more space it must give an error, although its content is still valid. The padding matters here: a long line of nonsense would be refused anyway and would prove nothing about the limit.

Skipping needs its own case. If an implementation stopped reading at the limit and treated the remainder as a new line, it would produce extra answers. A line three times the limit makes that visible in the number of answers, and the short request after each overlong line shows that reading resumes in the right place. I do not fix the text of the length error, because the header promises only that there is one. I check that the answer holds `error` and nothing else.

Both limits are written through `kMaxDepth` and `kMaxLineLength`, not as literal numbers. If someone raises a limit on purpose, the tests follow it and still check the exact boundary. The cost is a few strings of one to three megabytes, which should be negligible for a test run. An empty input is the last case: zero lines must give zero answers, so `serveAll({})` has to return an empty vector.

None of this changes an existing check. The comment at the top describes what the file covers, so it has to mention the stream and its limits too. The behaviour I expect comes from the declarations and comments of the engine API. I still have to confirm that `serve` keeps to them at the exact boundaries, and that is what these tests are for.

@@ -1,6 +1,12 @@
 // The engine tool's requests through the library: the operations' answers,
-// the state conversion both ways, and every kind of bad request.
+// the state conversion both ways, every kind of bad request, and the stream of
+// request lines with its limits.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,27 @@
 // handleLine answers with text. json::parse throws if that text is not valid JSON, so each test
 // that comes through here checks this too.
 json answer(const std::string& line) { return json::parse(handleLine(line)); }
+
+// Sends the requests through serve, one line each, and gives back one value per answered line.
+std::vector<json> serveAll(const std::vector<std::string>& requests) {
+    std::string input;
+    for (const std::string& request : requests) input += request + "\n";
+    std::istringstream in(input);
+    std::ostringstream out;
+    serve(in, out);
+    const std::string text = out.str();
+    // A reader of JSON Lines waits for the line end, so the last answer needs one too.
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    std::vector<json> answers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    return answers;
+}
+
+// The request filled up to `length` characters. Spaces after the object leave it valid JSON.
+std::string padded(const std::string& request, std::size_t length) {
+    return request + std::string(length - request.size(), ' ');
+}
 
 // The index is the point and slot 0 stays empty; human checkers count as positive, the computer's
 // as negative. The computer's pips are 5*6 + 3*8 + 5*13 + 2*24 = 167. The human moves upwards, so
@@ -53,6 +80,27 @@
     // in the "position" test.
     EXPECT_EQ(s["humanPips"], 1);           // taken as given: features do not count pips
     EXPECT_EQ(s["computerRearmost"], 3);
+}
+
+TEST(EngineRequests, ServeAnswersEveryLineInOrder) {
+    const std::vector<std::string> requests = {
+        R"({"op":"position"})",
+        R"({"op":"features","state":{"humanPips":1}})",
+        R"({"op":"choose","state":{"die1":6,"die2":5,"candidateDice":[6,5],"computerBar":1,)"
+        R"("board":[0,0,0,0,0,0,-14,0,0,0,0,0,0,0,0,0,0,0,0,2,0,0,0,0,0]}})",
+        R"({"op":"features"})",
+    };
+    const std::vector<json> answers = serveAll(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i]);
+        EXPECT_EQ(answers[i], answer(requests[i]));
+    }
+    // The pips given in the second line must not reach the last one, which names no state.
+    ASSERT_TRUE(answers[1].contains("state")) << answers[1].dump();
+    ASSERT_TRUE(answers[3].contains("state")) << answers[3].dump();
+    EXPECT_EQ(answers[1]["state"]["humanPips"], 1);
+    EXPECT_EQ(answers[3]["state"]["humanPips"], 167);
 }
 
 TEST(EngineRequests, ChooseReportsEveryStep) {
@@ -135,6 +183,20 @@
     EXPECT_EQ(first["record"].size(), 4u);
 }
 
+TEST(EngineRequests, ServeKeepsNoDrawsBetweenLines) {
+    const std::string turn = R"({"op":"turn","state":{"die1":3,"die2":3,"computerRearmost":24},"random":)";
+    const std::string request = turn + "[0.9,0.1,0.5,0.7]}";
+    const std::string other = turn + "[0.2,0.8,0.3,0.6]}";
+    const std::vector<json> answers = serveAll({request, other, request});
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[0].contains("moves")) << answers[0].dump();
+    ASSERT_TRUE(answers[2].contains("moves")) << answers[2].dump();
+    // The other draws in between may or may not lead to other moves; the repeated line must not
+    // notice them.
+    EXPECT_EQ(answers[0]["moves"], answers[2]["moves"]);
+    EXPECT_EQ(answers[0]["record"], answers[2]["record"]);
+}
+
 TEST(EngineRequests, StateRoundTrip) {
     // A state answered by one request and read back is the same state.
     const json turn = answer(R"({"op":"turn","state":{"die1":6,"die2":5,"computerRearmost":24}})");
@@ -144,6 +206,20 @@
     // show it wherever the turn had changed that value.
     readState(turn["state"], g);
     EXPECT_EQ(writeState(g), turn["state"]);
+}
+
+TEST(EngineRequests, ServeTakesAnAnsweredStateBack) {
+    // A game is played on by sending the answered state with the next request.
+    const json turn = answer(R"({"op":"turn","state":{"die1":6,"die2":5,"computerRearmost":24}})");
+    ASSERT_TRUE(turn.contains("state")) << turn.dump();
+    const json next = {{"op", "features"}, {"state", turn["state"]}};
+    const std::vector<json> answers = serveAll({next.dump()});
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].contains("state")) << answers[0].dump();
+    // Features recompute other values, so only what they have no part in is compared.
+    for (const char* key : {"board", "gameRecord", "moveNumber"}) {
+        EXPECT_EQ(answers[0]["state"][key], turn["state"][key]) << key;
+    }
 }
 
 struct BadRequest {
@@ -203,6 +279,33 @@
     }
 }
 
+TEST(EngineRequests, ServeGoesOnAfterBadRequests) {
+    const std::string good = R"({"op":"position"})";
+    const json expected = answer(good);
+    // The state with the bad die may be partly set when it is refused; the next line must not
+    // see any of it.
+    const std::vector<std::string> bad = {
+        "not json",
+        "[1,2]",
+        R"({"op":"nope"})",
+        R"({"op":"features","state":{"computerPips":1,"die1":7}})",
+        std::string(kMaxDepth + 1, '['),
+    };
+    std::vector<std::string> requests;
+    for (const std::string& line : bad) {
+        requests.push_back(line);
+        requests.push_back(good);
+    }
+    const std::vector<json> answers = serveAll(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i]);
+        EXPECT_TRUE(answers[2 * i].contains("error")) << answers[2 * i].dump();
+        EXPECT_EQ(answers[2 * i], answer(bad[i]));
+        EXPECT_EQ(answers[2 * i + 1], expected);
+    }
+}
+
 TEST(EngineRequests, DeepNestingIsRefusedUnparsed) {
     const std::string deep(200000, '[');
     // The brackets are not closed, so a parser would call this "not a JSON value"; the other
@@ -217,6 +320,40 @@
     EXPECT_TRUE(a.contains("state")) << a.dump();
 }
 
+TEST(EngineRequests, NestingIsReadUpToTheLimit) {
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // A list is no request, but this message comes only after the depth was accepted.
+    const json atLimit = answer(nested(kMaxDepth));
+    ASSERT_TRUE(atLimit.contains("error")) << atLimit.dump();
+    EXPECT_NE(atLimit["error"].get<std::string>().find("must be an object"), std::string::npos) << atLimit["error"];
+    EXPECT_EQ(answer(nested(kMaxDepth + 1))["error"], "nested too deeply");
+    // Lists side by side do not add up: these 100 are all on the second level.
+    std::string sideBySide = "[[]";
+    for (int i = 1; i < 100; ++i) sideBySide += ",[]";
+    const json flat = answer(sideBySide + "]");
+    ASSERT_TRUE(flat.contains("error")) << flat.dump();
+    EXPECT_NE(flat["error"].get<std::string>().find("must be an object"), std::string::npos) << flat["error"];
+}
+
+TEST(EngineRequests, ServeSkipsOnlyLinesOverTheLengthLimit) {
+    const std::string request = R"({"op":"position"})";
+    const json expected = answer(request);
+    // An overlong line gets one answer however long it is, and the line after it is read whole.
+    const std::vector<json> answers = serveAll({padded(request, kMaxLineLength),
+                                                padded(request, kMaxLineLength + 1), request,
+                                                padded(request, 3 * kMaxLineLength), request});
+    ASSERT_EQ(answers.size(), 5u);
+    for (const std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(answers[i], expected) << i;
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_TRUE(answers[i].contains("error")) << i;
+        EXPECT_EQ(answers[i].size(), 1u) << i;
+    }
+}
+
+TEST(EngineRequests, ServeAnswersNothingForEmptyInput) {
+    EXPECT_TRUE(serveAll({}).empty());
+}
+
 TEST(EngineRequests, OperationTableNamesEveryOp) {
     for (const char* name : {"features", "position", "choose", "turn"}) EXPECT_TRUE(operations().contains(name)) << name;
 }
